While an anchor of a poly-spline is being placed, the feedback can disagree with the path that results. If the previous anchor has a pulled handle, a plain click shows a curve but makes a straight segment, with handle marks for a handle that was never pulled. The square the mouse must leave before it pulls a handle is also measured on the page, so it is large when zoomed in and tiny when zoomed out. The feedback should show the segment as it will be kept, and the square should be the same size on screen at any zoom. Splines that always curve should look and behave as before.

The placing steps decide in `committed` which operator a new segment gets. A poly-spline whose mouse has not been dragged out gets `LineToOp`, and everything else gets `CurveToOp`. The feedback drawn by `show` never asks that question. It always calls `cubicTo` with the previous anchor's out-handle and the new anchor's in-handle, so the user sees a curve even when the segment is about to be stored as a line.

The mismatch only appears when the previous anchor has a pulled handle. For an anchor that was merely clicked, all three points coincide, so a cubic between two such anchors looks like a line. Take zoom 1, a previous anchor at (0, 0) with its out-handle at (0, 60), and a click at (100, 0). At present the preview is a cubic whose middle lies at (50, 22.5), yet the committed operator is a lineto, whose middle is (50, 0). The curve jumps flat as the button goes up. With the new code the preview is already the line from (0, 0) to (100, 0).

I could instead make the two agree by committing a curve whenever the previous handle is pulled. I reject that, because the comment on the creation loop says that a poly-spline's segment stays straight until the mouse leaves the square. That would change the paths users make today, while the fault is in the preview. So I keep the rule for the operator and put it in one small predicate, `straight()`, which `follow`, `committed` and `show` all use. The preview and the stored operator then cannot drift apart again.

The handle marks have the same fault. For a straight segment, `show` still draws a tangent from the in-handle to the mouse, with a cross at each end. The in-handle sits on the anchor in that state, so the user sees a short stub towards the mouse, although no handle exists. In the straight case I draw the line and a single cross on the anchor. I keep that one cross, because after the first click there is no segment yet and the cross is useful as a sign of where the anchor landed.

To put the cross on the anchor, `show` has to know which anchor it is about. It currently works out the knob as that of `length_ + 1`, which is right while a later anchor is being dragged. It is wrong for the first anchor, which is point 0, and also after `committed` has raised `length_`, when the slot after it has not been placed yet. This did no harm while the knob was only read with `drawSegment` true, but it would now. I therefore pass the index in: `follow` gives 0 for the first anchor and `length_ + 1` afterwards, and `committed` gives `length_`, which is the anchor just placed in both of its branches. The previous anchor is then `index - 1`, which is the same point as before whenever a segment is drawn.

I could also take the position from the `anchor` member, since `follow` already compares the mouse with it. Reading it back from the path is safer, because the cross then stands where the stored point really is, whatever the steps remember about the press.

The second fault is the square itself. `follow` compares the mouse offset with 4 in page coordinates, although this is a tolerance for an unsteady hand and the crosses beside it are already scaled by the zoom. At zoom 4, a press at (100, 100) and a drag to (102, 100) covers 8 screen pixels, but the offset of 2 is not greater than 4, so the segment stays a line. With the limit at 4 / zoom, which is 1 here, the drag pulls the handles to (102, 100) and (98, 100) and the segment becomes a curve.

Zoomed out, the error goes the other way. At zoom 0.5, an offset of 6 page units is only 3 pixels, yet 6 exceeds 4, so a slight slip bends the segment. The new limit is 8, and the segment stays straight. At zoom 1 the limit is still exactly 4 with the same strict comparison, so that case does not change. Points arrive snapped to the grid, so with a coarse grid one step may already leave the square, as it can today.

Splines that always curve are not affected. For them `straight()` is always false, so `follow` moves the handles on every call, `committed` stores `CurveToOp`, and `show` adds the same cubic, tangent and crosses in the same order. Once a poly-spline's handle has been pulled out, bringing the mouse back into the square does not make the segment straight again, because `draggedOut` stays set until the next press; that also matches the present behaviour.

A test should place a poly-spline anchor with a pulled handle, then press and hold without moving, and check that the feedback contains a line and no cubic and that the release stores `LineToOp`. It should also run the two drags above at zoom 4 and zoom 0.5 and check the stored operators, with a drag of exactly 4 units at zoom 1 staying straight. A plain spline drawn at zoom 1 should keep its current feedback path.

@@ -30,8 +30,19 @@
     return Point(2 * through.x - p.x, 2 * through.y - p.y);
 }
 
-// The hollow cross a handle shows while it is pulled, in page units of the
-// zoom.
+// How far the mouse may stray from a new anchor of a poly-spline, along
+// either axis, before it pulls the handles out; in screen pixels.
+constexpr float kPullSlack = 4;
+
+// Whether `p` lies outside the square round `center` that reaches `half` to
+// each side.
+bool outsideSquare(Point p, Point center, float half)
+{
+    return std::fabs(p.x - center.x) > half || std::fabs(p.y - center.y) > half;
+}
+
+// The hollow cross a handle shows while it is pulled, and an anchor placed
+// without pulling one, in page units of the zoom.
 void addHandleCross(QPainterPath& path, Point p, float zoom)
 {
     const float u = 1 / zoom;
@@ -100,8 +111,9 @@
 bool MBezier::createIn(const Event& event, GraphicView* canvas)
 {
     // A press places an anchor, the drag pulls its handle out. A
-    // poly-spline's segment stays straight until the mouse leaves a small
-    // square round the anchor.
+    // poly-spline's segment stays straight, and is shown so, until the mouse
+    // leaves a small square round the anchor, as large on the screen at any
+    // zoom.
     struct BezierSteps final : PathPlacingSteps {
         MBezier& path;
         const bool polySpline;
@@ -122,13 +134,16 @@
             draggedOut = false;
             path.setAllThree(p);
         }
+        // Whether the segment to the anchor being placed is a line: a
+        // poly-spline's, no handle pulled out of the anchor.
+        bool straight() const { return polySpline && !draggedOut; }
         void follow(Point p) override
         {
-            if (!polySpline || draggedOut || std::fabs(p.x - anchor.x) > 4 || std::fabs(p.y - anchor.y) > 4) {
+            if (straight() && outsideSquare(p, anchor, kPullSlack / zoom))
                 draggedOut = true;
+            if (!straight())
                 path.setFirstFromSecondFirst(p, !firstDone);
-            }
-            show(p, firstDone);
+            show(p, firstDone ? path.length_ + 1 : 0, firstDone);
         }
         // A path of one anchor has nothing to close.
         bool mayClose() const override { return firstDone; }
@@ -140,34 +155,40 @@
             } else {
                 ++path.length_;
                 path.ensureCapacity(path.length_ + 2);
-                path.ops_[std::size_t(path.length_)] = polySpline && !draggedOut ? LineToOp : CurveToOp;
+                path.ops_[std::size_t(path.length_)] = straight() ? LineToOp : CurveToOp;
             }
-            show(p, false);
+            show(p, path.length_, false);
         }
         // A poly-spline drops the first click's anchor of a double click.
         bool doubleClickDropsItsPoint() const override { return polySpline; }
         bool otherEventsEndPlacing() const override { return true; }
         bool keysEndPlacing() const override { return true; }
 
-        // The segment being made, the tangent of its anchor's handle and
-        // the handle marks.
-        void show(Point mouse, bool drawSegment)
+        // The segment being made to the anchor `index`, as it will be kept:
+        // a curve with the tangent of its anchor's handle and the handle
+        // marks, or a line with one mark on the anchor.
+        void show(Point mouse, int index, bool drawSegment)
         {
             path.getDrawRect();
-            const int k = path.knobForPoint(path.length_ + 1);
+            const int k = path.knobForPoint(index);
+            const Point to = path.convertPointToView(path.anchorAt(k));
             QPainterPath feedback;
             if (drawSegment) {
-                const int previous = path.knobForPoint(path.length_);
+                const int previous = path.knobForPoint(index - 1);
                 const Point from = path.convertPointToView(path.anchorAt(previous));
-                const Point c1 = path.convertPointToView(path.outHandleAt(previous));
-                const Point c2 = path.convertPointToView(path.inHandleAt(k)), to = path.convertPointToView(path.anchorAt(k));
                 feedback.moveTo(from.x, from.y);
-                feedback.cubicTo(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
-                feedback.moveTo(c2.x, c2.y);
-                feedback.lineTo(mouse.x, mouse.y);
-                addHandleCross(feedback, c2, zoom);
+                if (straight()) {
+                    feedback.lineTo(to.x, to.y);
+                } else {
+                    const Point c1 = path.convertPointToView(path.outHandleAt(previous));
+                    const Point c2 = path.convertPointToView(path.inHandleAt(k));
+                    feedback.cubicTo(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+                    feedback.moveTo(c2.x, c2.y);
+                    feedback.lineTo(mouse.x, mouse.y);
+                    addHandleCross(feedback, c2, zoom);
+                }
             }
-            addHandleCross(feedback, mouse, zoom);
+            addHandleCross(feedback, straight() ? to : mouse, zoom);
             path.showPlacingStep(*this, mouse, feedback);
         }
     };
